When a command file is executed, all of its items are first copied and collected in a list, and only then does the first command run. For a large file this means one allocation per non-empty item and a second copy of the text, and the first order waits until the last line has been scanned. The commands should instead run as they are read, without such a list being built first. The rules for splitting items, the order of execution, the last item that is returned and the result of readCommandItems must stay exactly as they are.

execute starts by calling readCommandItems on the content and then loops over the QByteArrayList it gets back. So the whole content is scanned, and every item is turned into its own QByteArray, before the first Ext_Placeorder or Ext_CancelOrder is called. For a file with three lines nobody notices this. For a file with many thousands of orders, the first order waits for the scan of the last one, although nothing in its execution depends on later items.

The memory side follows from the same lines. Each item is produced by toByteArray, so the text between separators exists twice while the commands run: once in content and once spread over the list. Short items make it worse, because the per-item overhead exceeds the text itself. A stretch of bare line ends gives one list entry for each line end, and execute then skips every one of them at its isEmpty check. kMaxFileSize allows files of 16 MiB, so the list can become much larger than the file it describes.

None of these copies is needed for execution. The loop in execute only inspects the item, passes it to fromWire for the display list, cuts it with CommandFields and hands a part of it to the orders. All of these accept a QByteArrayView, and CommandFields is documented as giving views into its text. The only value that has to outlive the loop is the last item, which execute returns as a QByteArray.

The scanner is the real obstacle, because it is written as one loop that can only append to a list. Its state is the index i, and the rules for blanks, quotes and separators are all spelled out inline, with the test for the end of the content repeated in almost every condition. I want that state in a small object which hands out one item per call, so that execute can pull items while readCommandItems can still collect them.

I considered leaving the loop alone and passing it a callback in place of the append. That would be the smaller step, but execute would then run its commands from inside the scanner's loop, and the last item would have to be carried out through a captured variable. A reader with a next function keeps execute an ordinary loop with its existing continue statement. It also gives the scanning steps names, which the present nesting lacks.

A second alternative is to write a separate scanner for execute and leave readCommandItems as it is. I reject that because the two would have to agree on every detail of quoting and line ends. The existing tests call readCommandItems directly, and they should keep saying something about what execute does. With both functions using CommandItemReader, they do.

The reader needs one central step, takeUntil, which moves to a given stop character, to a line end or to the end of the content, and returns the bytes it passed. A plain item is takeUntil of a comma, trimmed. A quoted item steps over the opening quote, takes everything up to the next quote, and then discards everything up to the comma. That second call starts on the closing quote and passes over it like any other character, so no special step is needed for it. If the quote is never closed, the first call stops at the line end and the second one does not move, which matches the present behaviour.

Take the content "@CO;-12" with its double quotes, followed by a blank, x, a comma, a blank, @GL, CR LF, 'note and CR LF. The present code builds a list of three items: @CO;-12, @GL and 'note. Then execute calls Ext_CancelOrder with -12, calls glatt if it is set, skips the comment and returns 'note. With the reader, the first call to next gives @CO;-12 and that cancellation runs before @GL has been looked at. The remaining calls give @GL and 'note, and the returned value is again 'note.

The end of the content needs care. For @GL followed by a comma and one blank, the present loop enters a second round because a character is left, skips the blank and appends an empty item, so execute returns an empty text. For @GL followed by a comma alone, there is no second round and execute returns @GL. The reader checks for the end before it skips blanks, in the same order as the while condition does today, so both results stay as they are.

The return value depends on next leaving its argument untouched when it reports false. After the loop, item then still holds the last item read, even if that item was empty or a comment. For empty content, next fails at once and item is a default view, whose toByteArray is an empty QByteArray, as today. I state this in comments at both ends, since a later change to next could break it without any compiler complaint.

Working with views raises the question of lifetime. In tick, content is a local QByteArray that is filled before execute is called and not written to until execute returns. A command can ask the user a question, and the timer may fire again meanwhile, but the guard in tick returns early in that case, and a nested call would have its own local anyway. I add a short comment at the call, because that is where someone might later be tempted to release or reuse the buffer.

There is one more difference between a view and the present QByteArray: the byte after the item is no longer a terminating zero but whatever follows in the file. CommandFields already produces pieces that end in the middle of a text, so readNumber must respect the size of its argument today. Ext_Placeorder takes a QByteArrayView as well and most likely respects its size in the same way, but that deserves a quick check in its implementation.

Every call to next has to make progress, otherwise execute would hang. When at least one character is left, the item functions stop only at a comma, at a line end or at the end of the content, and skipSeparator then steps over that comma or line end, treating CR LF as one. If the item stopped at the end, either blanks or item bytes were consumed on the way. So the position grows with each successful call, and the loop ends.

For tests, the existing expectations on readCommandItems should hold without change, and they cover the splitting rules for both users. A useful addition would set glatt and cancelAll to functions that record their calls, run execute on a content with a quoted command, an empty line and a closing comment, and check the order of the calls and the returned text. The two contents ending in a comma, with and without a blank after it, belong there too. An item of exactly @PO; should also be included, since its size of 4 must still lead to an empty view being passed to Ext_Placeorder.

@@ -15,46 +15,83 @@
 
 namespace korvi {
 
+namespace {
+
+// Hands out the items of a command file one after the other. The items are views into the
+// content, which has to outlive them.
+class CommandItemReader {
+public:
+    explicit CommandItemReader(QByteArrayView content) : m_content(content) {}
+
+    // Reads the next item. False at the end of the content; `item` is then left alone.
+    bool next(QByteArrayView& item)
+    {
+        if (atEnd())
+            return false;
+        skipBlanks();
+        item = at('"') ? quotedItem() : plainItem();
+        skipSeparator();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_content.size(); }
+    bool at(char c) const { return !atEnd() && m_content[m_pos] == c; }
+    bool atLineEnd() const { return at('\r') || at('\n'); }
+
+    void skipBlanks()
+    {
+        while (at(' ') || at('\t'))
+            ++m_pos;
+    }
+
+    // Moves on to the next `stop`, line end or the end of the content, whichever comes
+    // first, and gives the bytes passed over.
+    QByteArrayView takeUntil(char stop)
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !at(stop) && !atLineEnd())
+            ++m_pos;
+        return m_content.sliced(from, m_pos - from);
+    }
+
+    QByteArrayView plainItem() { return takeUntil(',').trimmed(); }
+
+    // Up to the closing quote (or the line end); the quote and the rest up to the next
+    // comma or line end are skipped.
+    QByteArrayView quotedItem()
+    {
+        ++m_pos;
+        const QByteArrayView item = takeUntil('"');
+        takeUntil(',');
+        return item;
+    }
+
+    // The separator: a comma, or one line end (CR LF, CR or LF).
+    void skipSeparator()
+    {
+        if (at('\r')) {
+            ++m_pos;
+            if (at('\n'))
+                ++m_pos;
+        } else if (at(',') || at('\n')) {
+            ++m_pos;
+        }
+    }
+
+    QByteArrayView m_content;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 QByteArrayList readCommandItems(QByteArrayView content)
 {
     QByteArrayList items;
-    qsizetype i = 0;
-    const qsizetype n = content.size();
-    auto lineEnd = [&](qsizetype k) { return content[k] == '\r' || content[k] == '\n'; };
-    while (i < n) {
-        while (i < n && (content[i] == ' ' || content[i] == '\t'))
-            ++i;
-        QByteArray item;
-        if (i < n && content[i] == '"') {
-            // Quoted: up to the closing quote (or the line end); the rest up to the next
-            // comma or line end is skipped.
-            ++i;
-            const qsizetype from = i;
-            while (i < n && content[i] != '"' && !lineEnd(i))
-                ++i;
-            item = content.sliced(from, i - from).toByteArray();
-            if (i < n && content[i] == '"')
-                ++i;
-            while (i < n && content[i] != ',' && !lineEnd(i))
-                ++i;
-        } else {
-            const qsizetype from = i;
-            while (i < n && content[i] != ',' && !lineEnd(i))
-                ++i;
-            item = content.sliced(from, i - from).trimmed().toByteArray();
-        }
-        // The separator: a comma, or one line end (CR LF, CR or LF).
-        if (i < n && content[i] == ',') {
-            ++i;
-        } else if (i < n && content[i] == '\r') {
-            ++i;
-            if (i < n && content[i] == '\n')
-                ++i;
-        } else if (i < n && content[i] == '\n') {
-            ++i;
-        }
-        items.append(item);
-    }
+    CommandItemReader reader(content);
+    QByteArrayView item;
+    while (reader.next(item))
+        items.append(item.toByteArray());
     return items;
 }
 
@@ -153,20 +190,25 @@
         m_protocol.add(QStringLiteral("F:ASCII_Timer ") + QLatin1String(kWorkFile));
         return;
     }
+    // The commands work on views into `content`, also while one of them asks a question:
+    // it stays untouched until all of them have returned.
     const QByteArray last = execute(content);
     append(kProtocolFile, clockText(m_clock.now().time()).toLatin1() + ' ' + last + "\r\n");
 }
 
 QByteArray FileInterface::execute(QByteArrayView content)
 {
-    const QByteArrayList items = readCommandItems(content);
-    for (const QByteArray& item : items) {
+    // One item at a time, straight from the content: the first command of a large file
+    // does not wait for the last line, and no list of the items is built.
+    CommandItemReader reader(content);
+    QByteArrayView item;
+    while (reader.next(item)) {
         if (item.isEmpty() || item.startsWith('\''))
             continue;
         m_list2.add(clockText(m_clock.now().time()) + QLatin1Char(' ') + fromWire(item));
         const CommandFields f(item);
         if (f[1] == "@PO")
-            m_orders.Ext_Placeorder(item.size() > 4 ? QByteArrayView(item).sliced(4) : QByteArrayView());
+            m_orders.Ext_Placeorder(item.size() > 4 ? item.sliced(4) : QByteArrayView());
         else if (f[1] == "@CO")
             m_orders.Ext_CancelOrder(toInt32(readNumber(f[2])).value_or(0));
         else if (f[1] == "@GL" && glatt)
@@ -174,7 +216,9 @@
         else if (f[1] == "@CA" && cancelAll)
             cancelAll();
     }
-    return items.isEmpty() ? QByteArray() : items.last();
+    // The reader leaves `item` alone at the end, so it still holds the last item read, be
+    // it a command, a comment or empty.
+    return item.toByteArray();
 }
 
 } // namespace korvi
